The sprite benchmarks cover one way of filling a dynamic buffer: all 16384 sprites go up under a single discard lock and are drawn with a single call. A scene made of many small sets locks the same buffer again and again within a frame, using no-overwrite locks between draws, and neither side measures that cost. Please add a comparison of the device and plain OpenGL where the same sprites are written and drawn in 64 equal parts per frame. The two existing sprite benchmarks must keep their names and their workload, so earlier timings stay comparable.

On the device side, each timed iteration builds the vertices and takes one lock with `gfx::lock::discard` over the whole vertex buffer. It then copies everything, unlocks, and issues one `draw_indexed_primitive` for `sprite_count * 2` triangles. The plain OpenGL side does the equivalent with one `glBufferData` that carries the data and one `glDrawElements`. This is a good measure of bulk upload plus blending, but it is the easiest case for a dynamic buffer.

The harder case is a buffer that is written again while draws from the same frame may still be reading it. Direct3D 9 style code handles this with a discard lock at the start of the frame and no-overwrite locks after it. The device supports `gfx::lock::no_overwrite`, and its buffer uploads the locked range at unlock, so every part costs a lock, a copy, an upload and a draw. If one of those uploads makes the driver wait for earlier draws, the present sprite numbers cannot reveal it, because they never upload twice in a frame.

I want the new comparison to differ from the old one only in how the work is divided. The sprites, texture, blend state and total bytes should be the same, so that the gap between the one-part and 64-part timings can be read as the price of splitting. That argues for sharing the setup instead of copying it. The full-screen pass already uses a shared runner called by thin benchmark functions, so I follow that pattern: each sprite benchmark body becomes a runner that takes the number of parts, and small functions call it with 1 or with 64.

A benchmark argument registered through the library would be shorter. However, the library appends arguments to the reported name, so the existing entries would be renamed and anything that compares results by name would lose them. Separate functions leave `BM_Sprites_Device` and `BM_Sprites_RawGL` exactly as they are reported now. The new pair is called `BM_SpriteBatches_Device` and `BM_SpriteBatches_RawGL`, which a filter on `BM_Sprites` does not pick up by accident.

The one-part case has to do the same work as today. On the device side, the present lock passes offset 0 and size 0, where size 0 means up to the end of the buffer. With one part, the new lock passes offset 0 and 1572864 bytes, which is 65536 vertices of 24 bytes and therefore the same range, still with the discard flag. The draw receives minimum vertex 0, 65536 vertices, start index 0 and 32768 triangles, which are the values it receives now.

With 64 parts, each part holds 256 sprites, or 24576 bytes. The first part locks at offset 0 with discard. The second locks 24576 bytes at offset 24576 with no-overwrite and draws with minimum vertex 1024, 1024 vertices, start index 1536 and 512 triangles. The last part starts at sprite 16128, so its lock begins at byte 1548288 and ends at 1572864, and its indices run from 96768 to 98304. Both ends match the sizes of the buffers exactly, so nothing is left unwritten after the discard and nothing reaches past the end.

The index buffer needs no change. Its indices count from the start of the vertex buffer, so the base vertex stays 0 and only the start index and the minimum vertex move from part to part. Raising the base vertex as well would count the offset twice and send the later parts past their vertices.

On the plain OpenGL side I keep the upload through `glBufferData` when there is one part, because that is the baseline whose timings already exist. With more parts, the same call receives a null pointer, so it only replaces the storage, which is the counterpart of the discard lock. Each part is then written through `glMapBufferRange` with the unsynchronized and invalidate-range bits. That is the closest match to a no-overwrite lock, because the caller promises not to touch data that a pending draw uses and the driver does not have to check.

I considered `glBufferSubData` for the parts, since it is simpler. It carries no such promise, though, so the driver may copy or wait as it sees fit, and the baseline would then measure the driver's guess instead of the best that plain OpenGL can do. Mapping can fail and return null, so the runner aborts in that case, as the benchmarks elsewhere do when setup fails. For the second part, `glDrawElements` gets 1536 indices at byte offset 3072, since each sprite has six indices of two bytes.

The parts are equal, so the sprite count must divide by the number of parts. With an uneven count, the integer division would silently drop the remaining sprites, and the two workloads would no longer match. A `static_assert` beside the new constant turns that mistake into a build error, which suits a value that only someone editing the benchmarks would change.

A few comments have to follow. The summary at the top gains an entry for the split sprites. The remark about 32-bit indices now refers to the sprite runners, and the remark that three plain OpenGL benchmarks link the shared fragment stage no longer holds with a fourth. The comment on the discard lock should say that the whole buffer is rewritten by the end of the frame, across all of its parts.

Benchmarks assert nothing about the picture, so the useful check is on the drawing itself. A test that wants to pin this down could draw the same sprites in one part and in several, read both back and expect identical pixels, because the blending order is the same either way. Here, the ranges above and the compile-time check are what keep the two workloads equal. I would still run both new entries once to confirm that they complete on the headless context.

@@ -1,6 +1,7 @@
 // The graphics device beside plain OpenGL doing the same work in the same context:
 //   - a full-screen textured pass at 1920x1080,
 //   - 16384 alpha-blended sprites written every frame into a dynamic buffer,
+//   - the same sprites written and drawn in 64 parts a frame, each part with its own lock,
 //   - the CPU cost of one draw call with a cached fixed-function program,
 //   - the same pass and draw call through shaders translated from Direct3D 9 bytecode (the
 //     baselines are the same raw-GL programs written by hand),
@@ -32,8 +33,12 @@
 constexpr std::uint32_t screen_h = 1080;
 // Four vertices per sprite make 16384 x 4 = 65536, exactly what 16-bit indices can address (0 to
 // 65535). A larger count would need 32-bit indices in `sprite_indices` and in both sprite
-// benchmarks.
+// runners.
 constexpr std::uint32_t sprite_count = 16384;
+// Parts of a frame in the batched sprite benchmarks: 16384 / 64 = 256 sprites each. The parts are
+// equal, so an uneven division would leave sprites out.
+constexpr std::uint32_t sprite_batches = 64;
+static_assert(sprite_count % sprite_batches == 0);
 
 // Vertex already in target pixels, for `fvf::rhw_dt`: 28 bytes of position, rhw, colour and
 // coordinates. The device reads the fields by that format, so their order and types must stay in
@@ -102,7 +107,7 @@
 layout(location = 2) in vec2 uv;
 out vec4 c; out vec2 t;
 void main() { gl_Position = vec4(pos, 0.0, 1.0); c = color; t = uv; })";
-// All three raw GL benchmarks link this stage, so each vertex stage must write `c` and `t` with
+// The raw GL benchmarks all link this stage, so each vertex stage must write `c` and `t` with
 // these names and types. The benchmarks leave `tex` unset: a sampler uniform starts at 0 after
 // linking, which means texture unit 0.
 const char* raw_fs = R"(#version 330 core
@@ -240,8 +245,12 @@
 
 // ---- 16384 blended sprites from a dynamic buffer ----
 
-void BM_Sprites_Device(benchmark::State& state)
-{
+// Writes and draws every sprite each iteration, in `batches` equal parts with a lock and a draw
+// call each.
+void run_sprites_device(benchmark::State& state, std::uint32_t batches)
+{
+    const std::uint32_t batch_sprites = sprite_count / batches;
+    const auto batch_bytes = static_cast<std::uint32_t>(batch_sprites * 4 * sizeof(Sprite));
     auto device = make_device(screen_w, screen_h);
     auto texture = noise_texture(*device, 64, 64);
     std::shared_ptr<gfx::VertexBuffer> vb;
@@ -284,19 +293,34 @@
         // Building the vertices is part of the timed work, here and in the baseline, so both times
         // carry the same CPU cost on top of upload and drawing.
         sprite_vertices(vertices, frame++);
-        (void)vb->lock(0, 0, &data, gfx::lock::discard);
-        // The discard lock gives up the old contents, so the whole buffer has to be written each
-        // time: 65536 vertices of 24 bytes, 1.5 MiB a frame.
-        std::memcpy(data, vertices.data(), vertices.size() * sizeof(Sprite));
-        (void)vb->unlock();
-        (void)device->draw_indexed_primitive(gfx::PrimitiveType::TriangleList, 0, 0, sprite_count * 4, 0, sprite_count * 2);
+        for (std::uint32_t b = 0; b < batches; ++b) {
+            const std::uint32_t first = b * batch_sprites;
+            // The discard lock gives up the old contents, so the parts together have to write the
+            // whole buffer each time: 65536 vertices of 24 bytes, 1.5 MiB a frame. The later locks
+            // promise not to touch what this frame's earlier draws may still be reading.
+            (void)vb->lock(b * batch_bytes, batch_bytes, &data, b == 0 ? gfx::lock::discard : gfx::lock::no_overwrite);
+            std::memcpy(data, &vertices[first * 4], batch_bytes);
+            (void)vb->unlock();
+            // The indices count from the start of the buffer, so the base vertex stays 0 and only
+            // the range of indices moves.
+            (void)device->draw_indexed_primitive(gfx::PrimitiveType::TriangleList, 0, first * 4, batch_sprites * 4, first * 6,
+                                                 batch_sprites * 2);
+        }
         glFinish();
     }
 }
+
+void BM_Sprites_Device(benchmark::State& state) { run_sprites_device(state, 1); }
 BENCHMARK(BM_Sprites_Device)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-void BM_Sprites_RawGL(benchmark::State& state)
-{
+void BM_SpriteBatches_Device(benchmark::State& state) { run_sprites_device(state, sprite_batches); }
+BENCHMARK(BM_SpriteBatches_Device)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// The same work as `run_sprites_device`, divided into the same parts.
+void run_sprites_raw_gl(benchmark::State& state, std::uint32_t batches)
+{
+    const std::uint32_t batch_sprites = sprite_count / batches;
+    const auto batch_bytes = static_cast<GLsizeiptr>(batch_sprites * 4 * sizeof(Sprite));
     auto device = make_device(16, 16);
     RawTarget raw(screen_w, screen_h);
     raw.texture_from_noise(64, 64);
@@ -340,12 +364,32 @@
         sprite_vertices(vertices, frame++);
         // Replacing the whole store lets the driver hand out fresh memory instead of waiting for
         // draws that still read the old one. It is the counterpart of the device's discard lock.
-        glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), GL_STREAM_DRAW);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+        // A single part is uploaded by this same call; several parts are filled in one by one.
+        glBufferData(GL_ARRAY_BUFFER, bytes, batches == 1 ? vertices.data() : nullptr, GL_STREAM_DRAW);
+        for (std::uint32_t b = 0; b < batches; ++b) {
+            const std::uint32_t first = b * batch_sprites;
+            if (batches > 1) {
+                // Unsynchronized mapping is the counterpart of the no-overwrite lock: the driver
+                // need not wait for earlier draws, since they read other parts of the buffer.
+                void* data = glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(b) * batch_bytes, batch_bytes,
+                                              GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+                if (data == nullptr) std::abort();
+                std::memcpy(data, &vertices[first * 4], static_cast<std::size_t>(batch_bytes));
+                glUnmapBuffer(GL_ARRAY_BUFFER);
+            }
+            // The offset is in bytes: six indices of two bytes for each sprite before this part.
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch_sprites * 6), GL_UNSIGNED_SHORT,
+                           reinterpret_cast<void*>(static_cast<std::uintptr_t>(first) * 12));
+        }
         glFinish();
     }
 }
+
+void BM_Sprites_RawGL(benchmark::State& state) { run_sprites_raw_gl(state, 1); }
 BENCHMARK(BM_Sprites_RawGL)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+void BM_SpriteBatches_RawGL(benchmark::State& state) { run_sprites_raw_gl(state, sprite_batches); }
+BENCHMARK(BM_SpriteBatches_RawGL)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 // ---- CPU cost of one draw call ----
 
